The tests for the port configuration reader should hold it to its rule that a fault belongs to the whole text. Today each row asks for a single port, so a reader that checks device paths only on the requested port's line could pass and silently accept a broken file. We want a row's text to be judged the same for ports 1 to 255. We also want cases where another port's line is at fault, where several lines are faulty and the first must be reported, and where a repeated port was first given further down than line 1.

The reader's contract is that the first faulty line of the text, wherever it is, makes the answer a fault, and that this holds for whichever port was asked for. The comment above the constants says something close to it: the whole text is to be judged, and a faulty second line wins even when the first line already gave the port its device. The tests enforce only part of that. I want to close the distance between what the comment promises and what a wrong reader could still get away with.

The cause is the way the table is used. One parameterised test runs every row, and every row carries exactly one port number. For a fault row this means the verdict on the text is sampled at one port. In the row for "COM1 = ~/meter" the port asked for is 1 and the faulty line is also the line of port 1, so the row cannot tell a fault of the file from a fault of the requested entry.

That is a plausible mistake, not a contrived one. Someone could make the reader check the path only after it has matched the port number, because the path of another port looks irrelevant to the caller. With "COM1 = ~/meter" and port 1, such a reader still reports line 1 and the message about a path that is not absolute, so the row passes. Asked for port 2, it would answer that there is no entry, and no check on that row notices.

The most direct remedy is a second test over the same parameters that asks for ports 1 to 255, which is the range a configuration may name. For a fault row, each of those lookups must give kFault, an empty device, the row's line and the row's message. For "COM1 = ~/meter" that means line 1 and the same wording at port 2 and at port 255 as at port 1. The reader that skips other ports' paths then fails at port 2.

I could instead copy fault rows with a different port number. That would double much of the table, and every future fault row would need a twin that somebody has to remember. A second test over the existing parameters covers new rows automatically, and the rows keep their present shape.

Rows that are not faults need a weaker check. If the text has an entry for port 3, asking for port 1 may rightly give kNoEntry while port 3 gives kFound, so I cannot demand the row's own outcome at each port. What I can demand is that the outcome is never kFault and that the fault string equals the row's, which is empty for those rows. This also catches a reader that treats a missing entry as an error for some ports.

A loop over 255 ports could produce a flood of identical failures. I therefore use the ASSERT macros inside the loop, so that the first port with a wrong answer ends that row, and a SCOPED_TRACE that names the port. The existing test keeps its EXPECT checks on the row's own port, because there it is useful to see all four fields at once. The texts are a few short lines each, so the extra lookups should cost very little.

Asking for more ports does not cover everything, because it can only use the texts that exist. A reader might validate other ports' lines fully until it finds its own entry, and then check the remaining lines only loosely. For this I want texts in which port 1 has a good line first and another port's line has the fault: a number out of range, a missing path, a path with a blank and a path that is not absolute. For "COM1 = /dev/a\nCOM3 = dev/b\n" and port 1, the answer must be a fault on line 2 with an empty device, not /dev/a. The carriage return that stands alone deserves the same treatment on a second line, both after an entry and inside a comment.

The opposite order matters as well. If the faulty line comes first and the good line of port 1 follows, the later entry must not rescue the answer. "PORT3 = /dev/b\nCOM1 = /dev/a\n" has to be a fault on line 1 with the kExpected message, and a blank in the path of COM3 ahead of a good COM1 has to give kBlank on line 1.

Next comes the choice between several faults. The contract says that the first faulty line counts, so position has to decide and not the kind of fault. A pair of texts shows this best: "COM1 /dev/a\nCOM0 = /dev/b\n" must give kExpected on line 1, while "COM0 = /dev/a\nCOM1 /dev/b\n" must give kPortRange on line 1. A reader that runs one kind of check over the whole text before the other would get one of the two wrong. A third text, with a good first line and faults on lines 2 and 3, must report line 2.

Repeated ports have a gap of their own. Both duplicate rows expect "first on line 1", so a message with the number 1 written into it would satisfy them. With a comment line and a blank line in front, COM7 is first given on line 3 and repeated on line 4, and the message has to say line 3. When COM2 appears three times, the fault is on line 2, since that is the first line at fault. The same holds when a repeat on line 2 is followed by a line without a path. A COM1 line whose path is not absolute, followed by a good COM1 line, is a fault on line 1 for its path and not a duplicate on line 2.

All these expectations follow from the contract and from message texts that the table already uses. I leave out combinations where one line breaks two rules at once, for example a repeated port with a bad path, because the contract names the line but does not say which message wins there. Pinning that down would turn an implementation detail into a requirement.

Finally, some comments have to keep up. The one above the constants speaks of one parameterised test, which stops being true. It should say what each of the two tests checks, and that the first of several faulty lines is the answer. The comment on the line field should say "the first faulty line" for kFault, and the one above the table should explain what the additional duplicate cases show. The reader itself needs no change, since the tests only hold it to what it already promises.

@@ -14,10 +14,12 @@
 using Outcome = PortConfigLookup::Outcome;
 
 // Checks LookUpPort, which takes a configuration text and a port number and answers with a device,
-// with no entry or with a fault. One parameterised test runs every row of the table and compares
-// all four result fields, so the messages here must match the reader's wording exactly. The rows
-// require the whole text to be judged: a faulty second line turns the answer into a fault even
-// when the first line already gave the port its device.
+// with no entry or with a fault. Two parameterised tests run every row of the table. The first
+// compares all four result fields for the row's port, so the messages here must match the reader's
+// wording exactly. The second asks for every port from 1 to 255, because a fault is one of the
+// whole text. The rows require the whole text to be judged: a faulty later line turns the answer
+// into a fault even when an earlier line already gave the port its device. Of several faulty
+// lines, the first one is the answer.
 constexpr const char* kExpected = "expected \"COM<n> = <device path>\"";
 // Besides COM0, COM01 and COM256, a number of twenty nines gets this message: it exceeds 64 bits
 // and must not wrap round into the range.
@@ -45,7 +47,7 @@
   Outcome outcome;
   std::string device;  // kFound
   // Counted from 1, comment and blank lines included, and 0 when the port has no entry.
-  int line;            // kFound: the entry's line; kFault: the faulty line
+  int line;            // kFound: the entry's line; kFault: the first faulty line
   std::string fault;   // kFault
 };
 
@@ -62,10 +64,32 @@
   EXPECT_EQ(lookup.fault, c.fault);
 }
 
+// Asks the text of the row for each port that a file may name. Whether the text is at fault, on
+// which line and why, is a matter of the text, so the port asked for must not change it. The first
+// port with a wrong answer ends the row: the others would mostly repeat the message.
+TEST_P(PortConfigTest, JudgesTheTextAlikeForEveryPort) {
+  const LookupCase& c = GetParam();
+  for (int port = 1; port <= 255; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    PortConfigLookup lookup = LookUpPort(c.text, port);
+    if (c.outcome == Outcome::kFault) {
+      ASSERT_EQ(lookup.outcome, Outcome::kFault);
+      ASSERT_EQ(lookup.device, "");
+      ASSERT_EQ(lookup.line, c.line);
+    } else {
+      // Another port may have an entry or none, but never a fault.
+      ASSERT_NE(lookup.outcome, Outcome::kFault);
+    }
+    // Empty in the rows without a fault.
+    ASSERT_EQ(lookup.fault, c.fault);
+  }
+}
+
 // Some literals are split after an escape because the next character would join it: the C of COM1
 // is a hex digit and would extend \xBF, and the 1 after \0 would make it \01. The last rows show
 // that a port may be given once only, whatever the case of its name and even with the same path,
-// and that a repeated COM2 is a fault when port 1 is looked up.
+// and that a repeated COM2 is a fault when port 1 is looked up. The message names the line that
+// gave the port first, and the fault is on the second line for the port, not on a third.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PortConfigTest,
     ::testing::Values(
@@ -93,6 +117,14 @@
         LookupCase{"COM = /dev/a", 1, Outcome::kFault, "", 1, kExpected},
         LookupCase{"CO", 1, Outcome::kFault, "", 1, kExpected},
         LookupCase{"COM1 : /dev/a", 1, Outcome::kFault, "", 1, kExpected},
+        // A good line for the port does not make up for a faulty line before it.
+        LookupCase{"PORT3 = /dev/b\nCOM1 = /dev/a\n", 1, Outcome::kFault, "", 1, kExpected},
+        LookupCase{"COM3 = /dev/my port\nCOM1 = /dev/a\n", 1, Outcome::kFault, "", 1, kBlank},
+        // Several faulty lines: the first one counts, whatever is wrong with it.
+        LookupCase{"COM1 /dev/a\nCOM0 = /dev/b\n", 1, Outcome::kFault, "", 1, kExpected},
+        LookupCase{"COM0 = /dev/a\nCOM1 /dev/b\n", 1, Outcome::kFault, "", 1, kPortRange},
+        LookupCase{"COM3 = /dev/a\nCOM1 : /dev/b\nCOM0 = /dev/c\n", 1, Outcome::kFault, "", 2,
+                   kExpected},
         // Bytes that the file's form has no place for, named as such.
         LookupCase{"\xEF\xBB\xBF"
                    "COM1 = /dev/a",
@@ -110,6 +142,9 @@
         LookupCase{"COM1 = /dev/a\rCOM3 = /dev/b\r", 1, Outcome::kFault, "", 1, kCrAlone},
         LookupCase{"# ports\rCOM1 = /dev/a\r", 1, Outcome::kFault, "", 1, kCrAlone},
         LookupCase{"COM1 = /dev/a\r\r\n", 1, Outcome::kFault, "", 1, kCrAlone},
+        LookupCase{"COM1 = /dev/a\nCOM3 = /dev/b\rCOM4 = /dev/c\n", 1, Outcome::kFault, "", 2,
+                   kCrAlone},
+        LookupCase{"COM1 = /dev/a\n# spare\rCOM3 = /dev/b\n", 1, Outcome::kFault, "", 2, kCrAlone},
         LookupCase{"COM1 = /dev/a\f", 1, Outcome::kFault, "", 1, kFormFeed},
         LookupCase{"COM1 = /dev/a\n\f", 1, Outcome::kFault, "", 2, kFormFeed},
         LookupCase{"COM1 = /dev/a\n\f\n", 1, Outcome::kFault, "", 2, kFormFeed},
@@ -126,10 +161,27 @@
                    "the device path is not absolute (it must begin with \"/\")"},
         LookupCase{"COM1 = ~/meter", 1, Outcome::kFault, "", 1,
                    "the device path is not absolute (it must begin with \"/\")"},
+        // The port's own line is good, and the line of another port is at fault.
+        LookupCase{"COM1 = /dev/a\nCOM256 = /dev/b\n", 1, Outcome::kFault, "", 2, kPortRange},
+        LookupCase{"COM1 = /dev/a\nCOM3 =\n", 1, Outcome::kFault, "", 2,
+                   "no device path after \"=\""},
+        LookupCase{"COM1 = /dev/a\nCOM3 = /dev/my port\n", 1, Outcome::kFault, "", 2, kBlank},
+        LookupCase{"COM1 = /dev/a\nCOM3 = dev/b\n", 1, Outcome::kFault, "", 2,
+                   "the device path is not absolute (it must begin with \"/\")"},
+        // The faulty path on line 1 counts, not the second line for the port.
+        LookupCase{"COM1 = dev/a\nCOM1 = /dev/b\n", 1, Outcome::kFault, "", 1,
+                   "the device path is not absolute (it must begin with \"/\")"},
+        // A port given more than once.
         LookupCase{"COM2 = /dev/a\n# again\nCOM2 = /dev/b\n", 1, Outcome::kFault, "", 3,
                    "COM2 is given a second time (first on line 1)"},
         LookupCase{"COM1 = /dev/a\ncom1 = /dev/a\n", 1, Outcome::kFault, "", 2,
-                   "COM1 is given a second time (first on line 1)"}));
+                   "COM1 is given a second time (first on line 1)"},
+        LookupCase{"# ports\n\nCOM7 = /dev/a\ncom7 = /dev/b\n", 1, Outcome::kFault, "", 4,
+                   "COM7 is given a second time (first on line 3)"},
+        LookupCase{"COM2 = /dev/a\nCOM2 = /dev/b\nCOM2 = /dev/c\n", 1, Outcome::kFault, "", 2,
+                   "COM2 is given a second time (first on line 1)"},
+        LookupCase{"COM3 = /dev/a\nCOM3 = /dev/b\nCOM1 =\n", 1, Outcome::kFault, "", 2,
+                   "COM3 is given a second time (first on line 1)"}));
 
 }  // namespace
 }  // namespace kestrova::platform
